When SDL refuses part of a frame, the painter mostly says nothing. A texture whose pixels fail to upload is kept and drawn as if it were good. A stenciled quad whose upload fails can show the pixels of an earlier one, and a refused clip is remembered as if it were in force. Failed draws of quads and text leave no trace in the log.

Please make these failures visible in the log with SDL's reason, without repeating a failed draw's line in each frame, and stop the painter from using a copy or clip that SDL did not accept.

The SDL calls in these places return an int, where 0 means success, and the present code drops that result. Creating a device texture is checked and logged, but the upload right after it is not. The same gap exists for the clip, for both SDL_RenderGeometry calls, and for the upload and copy of a stenciled quad. A missing scratch_ texture is noticed, but the function only returns, so the quad disappears without any explanation.

Three of these gaps do more than hide a message, because the painter carries on with wrong state. In DeviceTexture, a failed SDL_UpdateTexture still ends with the device texture stored in textures_ and returned. Take a 64 by 64 picture whose upload returns -1. Today the entry holds a texture with unspecified contents, and later lookups will probably return it for as long as the picture stays in use. With the new lines the error is logged with the picture's name, the texture is destroyed, the entry holds null and the function returns nullptr.

Storing null matches the branch just above, which does the same when the texture cannot be created. That keeps one meaning for a failed entry and avoids a new upload attempt at each draw. The drawing code should already skip an item whose device copy is null, since creation can fail in the same way, but I still have to confirm that. SDL_GetError has to be read before SDL_DestroyTexture, because another SDL call may replace the text.

SetClip has a subtler problem. It sets clipSet_ to true before it calls SDL, and its early return trusts that flag. Suppose two items in a row use the clip x 10, y 20, w 100, h 50, and SDL refuses the first call. Today the second item finds clipSet_ true and an equal clip_, so it returns early and is drawn under whatever clip SDL had before. With the new lines clipSet_ is false after the refusal, so the second item asks SDL again, and if that succeeds it is drawn under the right clip.

I considered skipping the item when its clip cannot be set, but SetClip returns void and its declaration belongs to the header, which I am leaving alone. So the item that meets the refusal is still drawn, as it is now. What improves is that the failure is logged and the flag tells the truth for the next item.

In DrawStenciled the upload overwrites one rectangle of scratch_, and the copy then puts that rectangle on the screen. The existing comment says that nothing of an earlier quad remains inside it, which holds only if the upload works. If a first quad covers the area 0, 0, 64, 64 and a second one covers the same area but fails to upload, the present code copies the first quad's pixels a second time. The new lines log the failure and return before the copy, so the second quad is missing instead of wrong. The marks it has made in the stencil stay, which seems right, since later items still depend on the shape of the mask.

For the scratch_ texture itself I keep the present behaviour of trying again at the next quad that needs it, and only add the message. Remembering the failure for good would need another member, and a shortage of video memory may well pass.

Logging needs some care, because painting runs for each frame. At 60 frames a second, one bad item with a plain Log::Error would write 60 lines a second and bury the useful one. I therefore want a small helper, ReportFailure, that takes a description of the step and logs it only the first time that step fails, with SDL_GetError behind it. The upload in DeviceTexture can call Log::Error directly, because the null entry already keeps it from being repeated at each draw.

What counts as the same failure is the main choice. Including SDL's reason in the comparison looks tempting, but such texts can contain coordinates or indices, so a moving quad could produce a new line in each frame. I compare the step alone. For quads the step includes the texture's name, so two different pictures each get their own line, while two textures that share a name share one. For text I leave the label out, because a label such as a running counter would count as a new step whenever it changes.

The set of reported steps is a static inside the helper, because a member would mean changing the header. The price is that it is shared by all painters in the process and never cleared, so a failure that goes away and returns is logged once only. I accept that for a diagnostic line. The helper takes no lock, on the assumption that painting happens on a single thread, which is what SDL's render functions expect anyway. The success path costs one integer comparison per call, and the string for a step is built only after a failure.

For frames in which SDL accepts these calls, the calls are made in the same order with the same arguments. In SetClip the two branches become one call with either &r or nullptr, so a disabled clip still clears SDL's clip. The existing message for a texture that cannot be created keeps its wording, in case something searches the log for it.

A test should pin down that a normal frame with quads, text, a clip and a mask produces no new error lines. Forcing failures is harder, because it needs a renderer that refuses calls. If one can be set up, the useful checks are that painting the same failing picture for several frames gives one line with its name, and that a stenciled quad with a failed upload leaves the screen unchanged. Since the reported steps outlive a painter, such tests need a distinct texture name in each case, or they will affect each other.

@@ -10,12 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace engine {
 namespace {
+
+// Logs that an SDL call of the given step has failed, with SDL's reason, so it must run before
+// any other SDL call. What fails in one frame tends to fail in the next as well, so a step is
+// logged only the first time. SDL's reason is left out of the comparison, since it can contain
+// numbers that change from frame to frame. Painting happens on one thread, so nothing is locked.
+void ReportFailure(const std::string& step) {
+    static std::set<std::string> reported;
+    if (!reported.insert(step).second) return;
+    Log::Error("Painter: cannot ", step, ": ", SDL_GetError());
+}
 
 // A copy last used in frame 100 is dropped when the frame count reaches 701.
 constexpr int kKeepFrames = 600;
@@ -99,13 +111,22 @@
         textures_[key] = {nullptr, frame_};
         return nullptr;
     }
+    int uploaded = 0;
     if (grayscale) {
         // Works on a copy because the texture's own pixels are shared and must keep their colours.
         std::vector<uint32_t> grey(texture.pixels());
         for (uint32_t& pixel : grey) pixel = GrayscalePixel(pixel);
-        SDL_UpdateTexture(device, nullptr, grey.data(), texture.width() * 4);
+        uploaded = SDL_UpdateTexture(device, nullptr, grey.data(), texture.width() * 4);
     } else {
-        SDL_UpdateTexture(device, nullptr, texture.pixels().data(), texture.width() * 4);
+        uploaded = SDL_UpdateTexture(device, nullptr, texture.pixels().data(), texture.width() * 4);
+    }
+    if (uploaded != 0) {
+        Log::Error("Painter: cannot upload the pixels of ", texture.name(), ": ", SDL_GetError());
+        // Without its pixels the copy would show whatever its memory holds, so it is dropped and
+        // the failure stored, just as when the texture cannot be made.
+        SDL_DestroyTexture(device);
+        textures_[key] = {nullptr, frame_};
+        return nullptr;
     }
     SDL_SetTextureScaleMode(device, SDL_ScaleModeLinear);
     textures_[key] = {device, frame_};
@@ -117,13 +138,11 @@
     // directly through SDL are followed by clearing clipSet_.
     if (clipSet_ && clip == clip_) return;
     clip_ = clip;
-    clipSet_ = true;
-    if (clip.on()) {
-        SDL_Rect r{clip.x, clip.y, clip.w, clip.h};
-        SDL_RenderSetClipRect(renderer_, &r);
-    } else {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
+    const SDL_Rect r{clip.x, clip.y, clip.w, clip.h};
+    // Counts as set only when SDL has accepted it; otherwise the next item with the same clip
+    // must ask again instead of being drawn under an older one.
+    clipSet_ = SDL_RenderSetClipRect(renderer_, clip.on() ? &r : nullptr) == 0;
+    if (!clipSet_) ReportFailure("set the clip rectangle");
 }
 
 void Painter::Paint(const DrawList& list) {
@@ -186,8 +205,16 @@
         SDL_SetTextureBlendMode(texture, ToSdl(item.blend));
     else
         SDL_SetRenderDrawBlendMode(renderer_, ToSdl(item.blend));
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    const int drawn =
+        SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+    if (drawn != 0) {
+        // With the name in the step, each picture that fails gets a line of its own.
+        if (item.texture)
+            ReportFailure("draw quads with " + item.texture->name());
+        else
+            ReportFailure("draw plain quads");
+    }
 }
 
 void Painter::DrawText(const DrawList& list, const DrawItem& item) {
@@ -224,7 +251,9 @@
                        {{p[3].x, p[3].y}, color, {0, 1}}};
     int idx[6] = {0, 1, 2, 0, 2, 3};
     SetClip(item.clip);
-    SDL_RenderGeometry(renderer_, entry->texture, v, 4, idx, 6);
+    // The label is not named, since one that changes all the time would be logged each time.
+    if (SDL_RenderGeometry(renderer_, entry->texture, v, 4, idx, 6) != 0)
+        ReportFailure("draw text");
 }
 
 // Draws one quad with the colour of its first vertex: it reads four vertices from firstVertex.
@@ -314,16 +343,25 @@
     if (!scratch_) {
         scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                      width_, height_);
-        if (!scratch_) return;
+        if (!scratch_) {
+            // Leaves this quad out; the next one that needs the texture tries again.
+            ReportFailure("make the texture for stenciled quads");
+            return;
+        }
         SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_BLEND);
     }
     SDL_Rect area{x0, y0, w, h};
     // Overwrites the rectangle, zeros included, so nothing of an earlier quad remains inside it.
-    SDL_UpdateTexture(scratch_, &area, scratchPixels_.data(), w * 4);
+    // If that fails, an earlier quad may still be there, so the rectangle must not be copied.
+    if (SDL_UpdateTexture(scratch_, &area, scratchPixels_.data(), w * 4) != 0) {
+        ReportFailure("upload a stenciled quad");
+        return;
+    }
     // The loop has already applied the item's clip to these pixels.
     SetClip({});
     // The same rectangle on both sides copies pixel for pixel, with no scaling.
-    SDL_RenderCopy(renderer_, scratch_, &area, &area);
+    if (SDL_RenderCopy(renderer_, scratch_, &area, &area) != 0)
+        ReportFailure("draw a stenciled quad");
 }
 
 void Painter::EndFrame() {
